When the liveness check fails an instance, its fault text says too little to act on. A value that is not finite is reported without its outlet or bang. Only the first motionless outlet is named, without the value it is stuck on, and a refused bang or renew message goes unmentioned. Please make the faults say where and on what values they rest, cover every outlet that stands still, and add the first refusal when there is one. Today's wording should remain the start of each text, and which instances pass must not change.

check_alive bangs an instance 64 more times, records what it sends and returns one of three faults. The verdicts are sound, but the texts drop most of what the check knows when it reaches them. Someone reading a fault from a benchmark run has to repeat the run by hand to learn which outlet misbehaves and when, although the recorded values already hold most of the answer.

The fault for a value that is not finite is the clearest case. The loop over recorded stops at the first such value and has its Sent record in hand, including the outlet, yet the text gives only the value. The bang number is not available at all, because Sent holds just an outlet and a value. It cannot be worked out from the position in the vector either, since an instance may send several values per bang and a renew message may send values as well.

The fault for a motionless outlet has a different weakness: it returns at the first still outlet. An orbit that has landed on a fixed point, where all outlets freeze, therefore reads exactly like an orbit in which a single coordinate happens to be constant. These call for different repairs to the class data. An outlet that never sends is also reported in the same words as one that repeats a value.

The third gap is refusals. Both host::send_bang and send return false with a reason in error, and the loop ignores both results. If the renew message is misspelt, the orbit is not renewed, and the reader sees at most a symptom of that. The reason has been written to error and is then thrown away.

I store the bang number in Sent and let the recorders read it from a file-level bang_now, which the loop sets before each bang. The sink has a context pointer that could carry this state instead, but the recorders already share the file-level recorded vector, so a counter beside it follows the existing arrangement and adds no new restriction: one check already has to finish before another starts. The comment at the top has to mention the counter. A value sent by a renew message gets the number of the bang it follows, and the comment on the field says so.

Take an instance whose outlet 1 sends 2.5 at bang 16 and nan at bang 17. The present text is "it sends nan at the end of the run". The new text is "it sends nan at the end of the run (outlet 1, bang 17 of 64, after 2.5)". The last part is the outlet's previous value, which by_outlet already holds because the loop fills it in sending order. It helps to tell a gradual blow-up from a sudden bad operation. If the outlet has sent nothing before, that part is left out.

Now take two outlets that send 0 and 0.5 on all 64 bangs. Today the result is "outlet 0 stands still at the end of the run". It becomes "outlet 0 stands still at the end of the run (64 sent, all 0); outlet 1 stands still at the end of the run (64 sent, all 0.5)". A silent outlet gives "(0 sent)". I print the count that was recorded instead of assuming 64, because renew messages can add values. The numbers use %.17g, since std::to_string would show a stuck value of 1e-9 as 0.000000. The non-finite value itself still goes through std::to_string, which keeps the beginning of that text as it is.

For refusals I considered making a refused message a fault of its own. That would fail instances that pass today, and the benchmark programs use this result to judge an instance, so it would be a change of policy and not of reporting. Instead I keep the first refusal and append it to whichever fault is returned. With every at 20 and a renew message that is refused, a still orbit's text ends in "; the renew message after bang 20 is refused: " followed by the host's reason. The first refusal is enough, because later ones are probably repeats of it. When no fault is found, the result stays empty even if something was refused.

The conditions that decide a fault stay the same: nothing recorded, a value that is not finite, or an outlet that is empty or has all values equal, with the last skipped when orbit.steps is false. Both benchmark programs keep the returned string in a local named dead. They probably only test whether it is empty and print it, but it still has to be checked that nothing compares the whole text, because the ends of the texts do change.

A test should pin down both examples above, a silent outlet next to a moving one, and a class without a bang, whose text should start with "it sends nothing" and then name bang 1 as refused. It should also confirm that the values 1, 1, 2 on an outlet still pass, and that a refused renew message on a moving orbit still returns an empty string.

@@ -2,13 +2,16 @@
  * Looks up the messages that keep a class moving, brings instances into that motion and checks
  * afterwards that they still move. orbit_of turns class data into an Orbit, make_live creates an
  * object and delivers the setup lines in order, and check_alive takes over the sink for 64 more
- * bangs and judges what was sent. The two recorders share one file-level vector, which check_alive
- * clears first, so one check must finish before another starts.
+ * bangs and judges what was sent. Its fault texts give the outlets, bangs and values they rest on,
+ * and the first message refused on the way. The two recorders share one file-level vector, which
+ * check_alive clears first, and the number of the bang under way, so one check must finish before
+ * another starts.
  */
 #include "live.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,14 +21,42 @@
 namespace vt::bench {
 namespace {
 
+constexpr int check_bangs = 64;
+
 struct Sent {
     int outlet;
     double value;
+    int bang;  // counted from 1; what a renew message sends counts to the bang before it
 };
 std::vector<Sent> recorded;
-void record_float(void*, Object*, int outlet, double v) { recorded.push_back({outlet, v}); }
+int bang_now = 0;  // the bang check_alive is at
+void record_float(void*, Object*, int outlet, double v) { recorded.push_back({outlet, v, bang_now}); }
 void record_int(void*, Object*, int outlet, std::int32_t v) {
-    recorded.push_back({outlet, static_cast<double>(v)});
+    recorded.push_back({outlet, static_cast<double>(v), bang_now});
+}
+
+// Every digit of a double: std::to_string would show a small value as 0.000000.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The fault of a value that is not finite; `before` is what its outlet sent until then.
+std::string not_finite(const Sent& s, const std::vector<double>& before) {
+    std::string text = "it sends " + std::to_string(s.value) + " at the end of the run (outlet " +
+                       std::to_string(s.outlet) + ", bang " + std::to_string(s.bang) + " of " +
+                       std::to_string(check_bangs);
+    if (!before.empty()) text += ", after " + digits(before.back());
+    return text + ")";
+}
+
+// The fault of an outlet whose values `v` are all the same, or that has none.
+std::string stands_still(std::size_t outlet, const std::vector<double>& v) {
+    std::string text = "outlet " + std::to_string(outlet) + " stands still at the end of the run (" +
+                       std::to_string(v.size()) + " sent";
+    if (!v.empty()) text += ", all " + digits(v[0]);
+    return text + ")";
 }
 
 }  // namespace
@@ -78,28 +109,35 @@
     recorded.clear();
     host::set_sink(o, {nullptr, record_float, record_int});
     std::string error;
-    for (int k = 1; k <= 64; ++k) {
-        host::send_bang(o, error);
+    std::string refused;  // the first refusal, added to a fault but none by itself
+    for (int k = 1; k <= check_bangs; ++k) {
+        bang_now = k;
+        if (!host::send_bang(o, error) && refused.empty())
+            refused = "; bang " + std::to_string(k) + " is refused: " + error;
         // With every at 20 the renew message follows bangs 20, 40 and 60; an every of 0 stops here
         // before the division.
-        if (orbit.every && k % orbit.every == 0) send(o, orbit.renew.c_str(), error);
+        if (orbit.every && k % orbit.every == 0 && !send(o, orbit.renew.c_str(), error) && refused.empty())
+            refused = "; the renew message after bang " + std::to_string(k) + " is refused: " + error;
     }
     host::set_sink(o, after);
-    if (recorded.empty()) return "it sends nothing";
+    if (recorded.empty()) return "it sends nothing" + refused;
     std::vector<std::vector<double>> by_outlet(static_cast<std::size_t>(host::outlet_count(o)));
     for (const Sent& s : recorded) {
-        if (!std::isfinite(s.value)) return "it sends " + std::to_string(s.value) + " at the end of the run";
-        by_outlet.at(static_cast<std::size_t>(s.outlet)).push_back(s.value);
+        std::vector<double>& v = by_outlet.at(static_cast<std::size_t>(s.outlet));
+        if (!std::isfinite(s.value)) return not_finite(s, v) + refused;
+        v.push_back(s.value);
     }
     if (!orbit.steps) return "";
+    std::string still;
     for (std::size_t k = 0; k < by_outlet.size(); ++k) {
         const std::vector<double>& v = by_outlet[k];
         // A silent outlet counts as still, and one differing value is enough to pass: 1, 1, 2
         // moves, 1, 1, 1 does not.
         if (v.empty() || std::all_of(v.begin(), v.end(), [&](double x) { return x == v[0]; }))
-            return "outlet " + std::to_string(k) + " stands still at the end of the run";
+            still += (still.empty() ? "" : "; ") + stands_still(k, v);
     }
-    return "";
+    if (still.empty()) return "";
+    return still + refused;
 }
 
 }  // namespace vt::bench
